The category and cluster options (-cat, -clus, -nadirclus, -limbclus, -occclus, -monclus) take numbers one by one. A user who writes "3-7" gets category or cluster 3 alone and no message, because "-7" is read as a negative number and skipped. The run then processes less than was asked for.

Let these options accept such ranges, ends included and mixed freely with single numbers. Numbers beyond the valid ones stay silently ignored. A range that runs backwards or is chained, such as "7-3" or "1-5-9", should be refused as unparsable.

The three readers behind these options, readCategories, readClusters and readTypeClusters, get their numbers from readList<int> and then skip whatever lies outside the valid numbers. Integer extraction from a stream stops at the first character that cannot continue the number, and a '-' at the start of the next extraction is a sign. So "3-7" is not an error today. It is two items, 3 and -7, and the range check drops the second one without a word.

Take -nadirclus with "3-7". At present the items are 3 and -7, the loop switches on mask index 2, skips -7 because it is below 1, and leaves count at 1. With ranges understood, the items are 3, 4, 5, 6 and 7, so indices 2 to 6 are on and count is 5. For -cat with "45-60" the present code selects category 45 only, while the new code selects 45 to 49, because 49 is the highest category the option accepts.

I put the range syntax in a separate reader, readRangeList, instead of changing readList. That one is a template and probably also serves word lists and other numeric options, where a range is either meaningless or has no obvious upper bound. State numbers are the likely example of the second case, since their limit depends on the product. Categories and clusters both have a fixed maximum, so their readers can pass it along, and the other options keep the list reader they have. The return type stays ListItems<int>, so the loops in the three readers need no change.

The maximum matters while a range is being expanded. A literal expansion of "1-2000000000" would fill a vector with two billion integers, only for the caller to discard nearly all of them. I therefore stop at the smaller of the range's end and the limit. This gives the same selection as expanding everything and filtering afterwards, and it fits the existing habit of passing over numbers that are too large. A range that lies wholly beyond the limit adds no items and is still accepted, just as a single number that is too large is.

The sign needs care, because negative items are accepted and skipped today. I treat '-' as a range mark only when it directly follows a number that is not negative. "3,-7" and "3 -7" thus keep their two items, and "-3-5" still reads as -3 and -5. After the mark I require a digit, since the stream would otherwise skip a blank or accept a second sign; "3- 7", "3--7" and "3-" are refused today and remain so.

Two forms that pass today become refusals. "7-3" currently selects 7, and "1-5-9" currently selects 1, both by accident. Swapping the ends of "7-3" would be a guess at what the user meant, and silently keeping one number is the very problem I want to remove. Both set the stream's failure mark, so parsed comes back false and the reader takes the path it already has for a list it cannot parse. Items in front of the bad range are still handed over, as with any other bad item.

One stream detail is easy to get wrong. Reading the last number of the text sets the end mark, and calling peek on a stream in that state sets the failure mark, which would turn a plain "1,2" into a refused list. The new reader therefore checks in.good() before it peeks after a number. After the '-' itself the stream is still good, so peek may safely find the end there, and isdigit is defined for the end-of-file value it returns.

Tests should pin down "3-7" and a mixed list such as "1,3-5,9" for a category and a cluster option, with the counts checked for the latter. They should also cover a range that crosses the maximum, a range of one number such as "5-5", the refusals of "7-3", "1-5-9" and "3-", and the unchanged reading of "3,-7". The main program calls parseCommandLine and receives the same masks and counts as before, only filled further. The option help is printed by printUsage, and whether its wording should mention ranges still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -254,6 +255,35 @@
   return list;
 }
 
+// Like readList<int>, but an item may also be a range: "3-7" stands for 3, 4, 5, 6 and 7. A '-' marks
+// a range only directly after a number that is not negative; elsewhere it is a sign, so "3,-7" still
+// gives 3 and -7. Ranges are cut off at limit, which keeps "1-2000000000" from filling the memory
+// with numbers the caller would skip anyway.
+ListItems<int> readRangeList(const char* argument, int limit) {
+  std::istringstream in(replaceSeparators(argument));
+  ListItems<int> list{std::vector<int>(), true};
+  int first = 0;
+  while (readNext(in, first)) {
+    // The stream is looked at before peek, because peek sets the failure mark once a number has run
+    // into the end of the text.
+    if (first < 0 || !in.good() || in.peek() != '-') {
+      list.items.push_back(first);
+      continue;
+    }
+    in.ignore();
+    // A digit must follow at once, since the extraction alone would also take blanks or another
+    // sign. Ranges that run backwards ("7-3") or are chained ("1-5-9") are unreadable items.
+    int last = 0;
+    if (!std::isdigit(in.peek()) || !(in >> last) || last < first || (in.good() && in.peek() == '-')) {
+      in.setstate(std::ios::failbit);
+      break;
+    }
+    for (int n = first; n <= std::min(last, limit); ++n) list.items.push_back(n);
+  }
+  list.parsed = !in.fail() && !in.bad();
+  return list;
+}
+
 // Compares whole words and their case, so "True" matches neither darkflag list although "true" and
 // "TRUE" do.
 bool isOneOf(const char* word, const char* const (&candidates)[4]) {
@@ -329,7 +359,7 @@
   // Widens the default from nadir to every type, so that the chosen categories are not limited to
   // nadir states. An explicit -type still takes precedence in complete.
   setFlag(config, ToolConfig::FLAG_ALL_TYPES);
-  const ListItems<int> list = readList<int>(argument);
+  const ListItems<int> list = readRangeList(argument, MAX_CATEGORY);
   for (int n : list.items) {
     // Category 5 sets index 4. Numbers outside 1 to 49 are skipped without a message, so "50"
     // alone is accepted and leaves nothing selected.
@@ -375,7 +405,7 @@
 // "-clus 1,2 -nadirclus 5" leaves nadir with 5 and the other types with 1 and 2.
 bool readClusters(ToolConfig& config, const char* argument, std::ostream& out) {
   clearAllClusters(config);
-  const ListItems<int> list = readList<int>(argument);
+  const ListItems<int> list = readRangeList(argument, MAX_CLUSTER);
   for (int n : list.items) {
     if (n < 1 || n > MAX_CLUSTER) continue;
     // Cluster 1 is at index 0 and cluster 64 at index 63; the range check before this keeps the
@@ -398,7 +428,7 @@
   std::uint16_t& count = config.wClusterCount[option.countIndex];
   clearMask(mask);
   count = 0;
-  const ListItems<int> list = readList<int>(argument);
+  const ListItems<int> list = readRangeList(argument, MAX_CLUSTER);
   for (int n : list.items) {
     if (n < 1 || n > MAX_CLUSTER) continue;
     mask[static_cast<std::size_t>(n - 1)] = ToolConfig::CLUSTER_ON;
